The pause window in the timer tests closes by its timer or by Esc, but it does not say which of the two ended it. Its tests press Esc only at the very start, so a key that arrives part way through a running pause goes unchecked. Let the pause window report whether its timer ended it, and let a test ask for a pause that starts over when a key other than Esc is pressed. By default such keys should still leave the pause alone. Cover Esc part way, an ignored key and a restarted pause, so that mistakes in a timer's count show up.

`PauseWindow` waits `ms` milliseconds and closes itself from its timer handler, while its key handler stops the timer and closes the form on Esc. Both ways end in the same `form.Close()`, and nothing in the window records which one ran. A test can therefore only infer the cause from the clock.

That inference is thin in `WindowWithItsOwnTimerEndsWithoutInput`. The first showing runs to 300 with no script input. The second showing gets Esc immediately and leaves `Now()` at 300. Both checks expect the same clock value, and only the comment says that Esc was the reason the second time. A direct statement of the cause makes both halves say what they mean.

The second gap is the moment at which the key arrives. Esc comes there before any time has passed in the showing, so the timer's count has not yet moved. The more interesting case is a key that arrives when part of the interval is already gone. A timer that kept an old due time after `Stop()` and `Start()` would go unnoticed by an Esc at time zero, whereas it gives a wrong clock value once 100 or 200 milliseconds have been spent.

I give the window a `timed_out` member, which the timer handler sets to true and the show handler sets to false before it starts the timer. Clearing it on show matters because the tests show the same window more than once. Without that, the second showing in the existing test would still carry true from the first. I considered the modal result instead, but both paths call `form.Close()`, which ends a modal form with `kCancel`, so the result cannot tell them apart. Setting different results would change how the window closes merely to observe it.

For the restart I use a second constructor parameter of a small enum, `OtherKeys`, with `kIgnored` as the default. `PauseWindow(300)` and the nested test's `PauseWindow(1000)` then keep their present meaning. A bare bool would be shorter, but `PauseWindow pause(300, true)` would tell a reader nothing. The key handler captures the choice by value, because the constructor parameter is gone by the time a key arrives.

The restart branch calls `timer.Stop()` and then `timer.Start()`. The timer's contract says that enabling restarts the count, but it leaves open whether enabling a timer that is already running counts as enabling. Stopping first avoids relying on that. The test then pins the stop-and-start sequence, which is also what the nested test's `retry` timer goes through between its tries.

Take `PauseWindow(300)` with a script of `Wait(100)` and then Esc. Under the present lines the window closes at 100, but no test asks for it. With the new member the test states that `timed_out` is false and `Now()` is 100. It then shows the same window again with an empty script. The script front end lets the clock run to the window's own timer, so this showing should end at 400 with `timed_out` true. An end at 300 would mean that the old due time had survived the stop.

Now take a 300 millisecond pause with a space pressed at 200. Under the present handler the space does nothing and the timer ends the pause at 300, which remains the default and gets its own test. With `OtherKeys::kRestart` the space moves the end to 500. The script waits another 200, records the time as 400, which is already past the first due time, and presses space again. The pause then ends at 700. Recording the time in a `Then` step proves that the window was still waiting at 400, because that step needs a waiting window to run at all.

Esc has to keep priority over the restart, so it stays the first branch and the restart is an `else if`. The same test checks this by showing the window again from 700, restarting it at 900 and pressing Esc at 1100. Had Esc been treated as one more restarting key, the pause would run on to 1400 and `timed_out` would be true. I use the space key because this window has no controls, so I expect nothing else in it to act on a space.

In the nested test I also check `timed_out` after each inner pause. The total there is already pinned at 6000, but the new check says directly that each pause ended by its own timer while the outer window was waiting underneath. The existing expectations all stay. One assumption lies outside these lines: I rely on the show event being raised at every `ShowModal()`, not just the first. The form's interface describes it as part of showing, and a failure there would surface at once in the tests that show a window twice.

@@ -15,24 +15,36 @@
 
 std::int64_t Now() { return os::CurrentClock().MonotonicMs(); }
 
-// A window that waits a given time and closes by its timer; Esc ends it early.
+// What a key other than Esc does to a running pause.
+enum class OtherKeys { kIgnored, kRestart };
+
+// A window that waits a given time and closes by its timer; Esc ends it
+// early, and any other key starts the wait over when the test asks for that.
 struct PauseWindow {
     Form form{"fCekej"};
     Timer timer{form};
-    explicit PauseWindow(int ms) {
+    bool timed_out = false;  // the timer ended the last showing
+    explicit PauseWindow(int ms, OtherKeys other_keys = OtherKeys::kIgnored) {
         form.SetKeyPreview(true);
         timer.SetInterval(ms);
         timer.OnTimer([this] {
+            timed_out = true;
             timer.Stop();
             form.Close();
         });
-        form.OnKeyDown([this](int& key, ShiftState) {
+        form.OnKeyDown([this, other_keys](int& key, ShiftState) {
             if (key == kVkEscape) {
                 timer.Stop();
                 form.Close();
+            } else if (other_keys == OtherKeys::kRestart) {
+                timer.Stop();
+                timer.Start();
             }
         });
-        form.OnShow([this] { timer.Start(); });
+        form.OnShow([this] {
+            timed_out = false;
+            timer.Start();
+        });
     }
 };
 
@@ -68,10 +80,50 @@
     Rig rig;
     PauseWindow pause(300);
     pause.form.ShowModal();  // the script holds nothing
+    EXPECT_TRUE(pause.timed_out);
     EXPECT_EQ(Now(), 300);
     rig.script.Key(kVkEscape);
     pause.form.ShowModal();
     EXPECT_EQ(Now(), 300);  // Esc returned at once
+    EXPECT_FALSE(pause.timed_out);
+}
+
+TEST(Timers, EscPartWayEndsAPauseAndTheNextOneWaitsItsWholeTime) {
+    Rig rig;
+    PauseWindow pause(300);
+    rig.script.Wait(100).Key(kVkEscape);
+    pause.form.ShowModal();
+    EXPECT_FALSE(pause.timed_out);
+    EXPECT_EQ(Now(), 100);
+    pause.form.ShowModal();
+    EXPECT_TRUE(pause.timed_out);
+    EXPECT_EQ(Now(), 400);
+}
+
+TEST(Timers, AnotherKeyLeavesAPlainPauseAlone) {
+    Rig rig;
+    PauseWindow pause(300);
+    rig.script.Wait(200).Key(kVkSpace);
+    pause.form.ShowModal();
+    EXPECT_TRUE(pause.timed_out);
+    EXPECT_EQ(Now(), 300);
+}
+
+TEST(Timers, AKeyThatRestartsAPauseGivesItItsWholeTimeAgain) {
+    Rig rig;
+    PauseWindow pause(300, OtherKeys::kRestart);
+    std::int64_t still_up = 0;
+    // Without the restart the pause would end at 300, before the check.
+    rig.script.Wait(200).Key(kVkSpace).Wait(200).Then([&] { still_up = Now(); }).Key(kVkSpace);
+    pause.form.ShowModal();
+    EXPECT_EQ(still_up, 400);
+    EXPECT_TRUE(pause.timed_out);
+    EXPECT_EQ(Now(), 700);
+    // Esc still ends a pause that was started over.
+    rig.script.Wait(200).Key(kVkSpace).Wait(200).Key(kVkEscape);
+    pause.form.ShowModal();
+    EXPECT_FALSE(pause.timed_out);
+    EXPECT_EQ(Now(), 1100);
 }
 
 TEST(Timers, NestedPausesOneAfterTheOther) {
@@ -87,6 +139,7 @@
         retry.Stop();
         PauseWindow pause(1000);
         pause.form.ShowModal();
+        EXPECT_TRUE(pause.timed_out);
         if (++tries == 3) outer.Close();
         else retry.Start();
     });
